Long key work shows only a percentage and the hint that Esc stops it. On a line of gigabytes the percentage can stand still for minutes, so the user cannot tell whether to wait or to press Esc. Once one piece of work of known length has run steadily for about five seconds, the progress box should also say roughly how long remains, after the present text. Work that ends sooner, and waits of no known length, should look as they do today. An estimate of a day or more should not be shown.

The progress text for work of known length holds a name, a whole percentage and the Esc hint. It is composed again only when the box is not up, when `percent` changes, or when `what` is a different name. `percent` comes from an integer division, so on a very long line it moves rarely. Between two steps the box does not change at all, and the user has nothing on which to base the choice that the Esc hint offers.

An example shows the gap. Suppose `LineScanWork` has a `total` of 2,000,000,000 and gets through 1,000,000 units in ten seconds. The present lines give "Scanning the long line... 0%, Esc stops", and the first step to 1% is more than three minutes from the start. With the pace taken into account, the time left is 10 times 1,999,000,000 divided by 1,000,000, which is 19,990 seconds. The new text is therefore "Scanning the long line... 0%, Esc stops (about 333 min left)", and that tells the user to press Esc.

A finer percentage would be a smaller change, but it would still leave the user to do the arithmetic with a clock. Time since the key was pressed would be easy to show too, but it says nothing about the end. `KeyWorkPoll` already receives `done` and `total` and reads the clock itself, so the estimate can be worked out here and no caller has to change.

The estimate cannot simply use the first poll of the key as its start. One key may run several pieces of work: the line scans poll with the same name but with different totals, and the wait for a file polls with a total of 0. I therefore keep a separate `Pace`, which starts again when the name or the total differs, or when `done` falls below its last value. It also records the `done` it started from, so that only the units covered since then count towards the speed. The price is that a wait in the middle of a scan restarts the measurement, so the estimate disappears for five seconds. I accept that, because the time spent waiting would distort the speed of the scan.

Early figures are unreliable, so `SecondsLeft` returns 0 until `Pace` has run for five seconds, and 0 means that no time is shown. It also returns 0 when nothing has been done since the start or when `done` has reached `total`. That second check covers waits as well, because their total is 0, and it keeps the later subtraction from wrapping, while the first keeps the divisor above 0. The calculation uses `double`, and a result of a day or more is dropped before the conversion to `unsigned`, so a tiny amount of progress on a huge total cannot overflow it.

Polls come often, and an estimate worked out at each one would make the number flicker and the box redraw constantly. `SecondsLeft` therefore calculates a new value at most once a second and returns the stored one in between. The redraw condition now also compares the seconds with those last shown, so the time counts down while `percent` stands still. From 120 seconds upwards the text switches to rounded minutes, since an exact number of seconds would claim too much.

I put the time in brackets after the Esc hint and not before it. The present text then stays intact as a prefix, and if a narrow screen cuts the message at its end, which still has to be checked, the time is lost before the hint. The branch for a total of 0 keeps its text.

A test should pin down that the text has no time before five seconds. With a total of 1,000,000 and a pace that starts at 0, 250,000 units after exactly ten seconds give "25%, Esc stops" today and "25%, Esc stops (about 31 s left)" afterwards, because the whole seconds are raised by one. A real clock will vary slightly, so the test should accept a small range. It should also check that a changed total removes the time again. The five seconds are a fixed constant, so such a test has to wait in real time.

@@ -19,6 +19,23 @@
 std::chrono::milliseconds moment = kMoment;
 void (*probe)() = nullptr;
 
+// The time left is told once the pace has been watched for kPaceTime, is
+// worked out anew every kPaceStep, and is left out from kLongestLeft up.
+constexpr std::chrono::seconds kPaceTime{5};
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr double kLongestLeft = 24 * 60 * 60;
+
+// The pace of one piece of work: polls of one name towards one total.
+struct Pace {
+    const KeyWorkName* name = nullptr;
+    uint64_t total = 0;
+    uint64_t from = 0;  // done when the watch began
+    uint64_t last = 0;  // done at the latest poll
+    Clock::time_point start{};
+    Clock::time_point told{};  // when seconds was last worked out
+    unsigned seconds = 0;      // left; 0 while there is nothing to tell
+};
+
 struct KeyWorkState {
     bool armed = false;
     bool polled = false;  // the first poll of this key has come
@@ -28,10 +45,28 @@
     unsigned percent = ~0u;
     const KeyWorkName* name = nullptr;  // of the progress shown
     Clock::time_point first{};
+    unsigned seconds = 0;  // the time left in the progress shown
+    Pace pace;
 };
 
 // Only the main thread runs key work; another thread's scan never polls.
 thread_local KeyWorkState work;
+
+// Seconds the work still needs at its pace so far; 0 when none can be told.
+unsigned SecondsLeft(const KeyWorkName& what, uint64_t done, uint64_t total, Clock::time_point now) {
+    Pace& pace = work.pace;
+    if (pace.name != &what || pace.total != total || done < pace.last) {
+        pace = Pace{&what, total, done, done, now, now, 0};
+    }
+    pace.last = done;
+    if (done <= pace.from || done >= total) return 0;
+    if (now - pace.start < kPaceTime || now - pace.told < kPaceStep) return pace.seconds;
+    pace.told = now;
+    const double spent = std::chrono::duration<double>(now - pace.start).count();
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done - pace.from);
+    pace.seconds = left < kLongestLeft ? static_cast<unsigned>(left) + 1 : 0;
+    return pace.seconds;
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
         __extension__ using Wide = unsigned __int128;
         const uint64_t part = done > total ? total : done;
         const auto percent = total == 0 ? 0u : static_cast<unsigned>(static_cast<Wide>(part) * 100 / total);
-        if (!work.shown || percent != work.percent || work.name != &what) {
+        const unsigned seconds = SecondsLeft(what, done, total, now);
+        if (!work.shown || percent != work.percent || seconds != work.seconds || work.name != &what) {
+            work.seconds = seconds;
             work.percent = percent;
             work.name = &what;
             work.shown = true;
@@ -82,7 +119,13 @@
             if (total == 0) {
                 std::snprintf(text, sizeof text, "%s... Esc stops", what.doing);
             } else {
-                std::snprintf(text, sizeof text, "%s... %u%%, Esc stops", what.doing, percent);
+                char left[40] = "";
+                if (seconds >= 120) {
+                    std::snprintf(left, sizeof left, " (about %u min left)", (seconds + 30) / 60);
+                } else if (seconds > 0) {
+                    std::snprintf(left, sizeof left, " (about %u s left)", seconds);
+                }
+                std::snprintf(text, sizeof text, "%s... %u%%, Esc stops%s", what.doing, percent, left);
             }
             ShowMessage(text, 0, Center);
             work.box = MessagesShown();
